A loopback `Write` that arrives while another `Write` is still sending ignores its own limits until the first one finishes. Its timeout starts counting only then, and neither its cancel event nor `Stop` ends the wait. The time spent waiting for the other write should count against the timeout, and cancel and stop should end it with the usual errors. A zero-byte write should return at once.

`Write` takes `dataLock_` with a plain `lock_guard` and reads `GetTickCount()` into `start` only afterwards. The `SerialBackend` contract says that a write stops early when `timeoutMs` has passed, when `cancel` is signalled, and on `Stop`. None of that holds while a second writer is blocked on the mutex, because a blocked `std::mutex` watches no event and no clock. The first writer holds the lock for its whole send loop, so its timeout, which may be `INFINITE`, decides how long the second one waits.

Suppose one write with an `INFINITE` timeout is stuck because the module takes no data, and another arrives with `timeoutMs` 200. Under the present lines the second call stays blocked until the first one ends, even if its own `cancel` is signalled. Under the new lines it returns 0 with `ERROR_TIMEOUT` after about 200 ms, or with `ERROR_OPERATION_ABORTED` within one wait slice of a signal. In a milder case the first write holds the lock for 150 ms. Today the second still gets a fresh 200 ms after that, about 350 ms in total, whereas with the new lines it has roughly 50 ms left to send.

Moving `start` above the lock would correct the accounting, but the wait itself would still be unbounded and deaf to `cancel`. A `std::timed_mutex` would handle the deadline but not the events, and it would change the type of a member declared in the header. I therefore use `try_lock` in a loop and wait on the stop and cancel events between attempts, at most 10 ms at a time. The cost is up to 10 ms of extra latency when two writes overlap, and a polling writer can lose the lock repeatedly to a thread that writes back to back. Its own limits still apply while that happens. An uncontended write takes the lock on the first attempt and never waits.

Either event handle may be null: `cancel` by contract, and the stop event because `stop_` starts as `nullptr`. The helper collects only the handles that exist and falls back to `Sleep` when there are none. It tries the lock before it looks at the events or the deadline, so an uncontended write reaches the send loop as before and gets its errors from there. A write with `count` 0 returns before the lock, because otherwise it could report `ERROR_TIMEOUT` although it is not short of anything. It also has no pieces that the lock would need to keep together.

A test should use a pipe server that stops reading and hold one long write open on a thread. A second write with a short timeout should return 0 and `ERROR_TIMEOUT` near its own deadline. With `INFINITE` and a signalled `cancel` it should return `ERROR_OPERATION_ABORTED` while the first write is still blocked. `Stop` should release a waiting writer with that same error if the stop event is seen before the lock becomes free. A zero-byte write during the long one should return 0 with `error` 0.

@@ -21,6 +21,32 @@
 constexpr DWORD kPiece = 1024;
 // How long a line change may wait behind data the module does not take.
 constexpr DWORD kLineMs = 500;
+// How long a write waits between two tries for the lock another write holds.
+constexpr DWORD kLockPollMs = 10;
+
+// Takes `hold` before `timeoutMs` has passed since the tick count `start`.
+// Returns 0 with the lock held, or the error that ended the wait. Either
+// event may be NULL.
+DWORD LockWithin(std::unique_lock<std::mutex>& hold, DWORD timeoutMs, DWORD start, HANDLE stop, HANDLE cancel)
+{
+    HANDLE events[2];
+    DWORD n = 0;
+    if (stop)
+        events[n++] = stop;
+    if (cancel)
+        events[n++] = cancel;
+    while (!hold.try_lock()) {
+        DWORD left = cedev::TimeLeft(timeoutMs, start);
+        if (left == 0)
+            return ERROR_TIMEOUT;
+        DWORD slice = left < kLockPollMs ? left : kLockPollMs;
+        if (n == 0)
+            Sleep(slice);
+        else if (WaitForMultipleObjects(n, events, FALSE, slice) != WAIT_TIMEOUT)
+            return ERROR_OPERATION_ABORTED;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -146,8 +172,14 @@
 DWORD LoopbackBackend::Write(const BYTE* data, DWORD count, DWORD timeoutMs, HANDLE cancel, DWORD& error)
 {
     error = 0;
-    std::lock_guard<std::mutex> hold(dataLock_);
+    if (count == 0)
+        return 0;
+    // The wait for another write's pieces counts against this write's time.
     DWORD start = GetTickCount();
+    std::unique_lock<std::mutex> hold(dataLock_, std::defer_lock);
+    error = LockWithin(hold, timeoutMs, start, reader_.StopEvent(), cancel);
+    if (error)
+        return 0;
     DWORD done = 0;
     while (done < count) {
         DWORD left = cedev::TimeLeft(timeoutMs, start);
